A saved job that comes back from loading without an id, so with -1, is queued as it is. Because -1 stands for "no job", that job can be neither finished nor cancelled by id, and it stays in the queue for good. Loading should give such a job a usable number of its own, keep its place in the queue, and leave it free for any worker.

Read walks the sorted entries, reads each into a new WorkQueueItem, raises highestId, discards what IsLoadable refuses and calls Append on the rest straight away. The id goes into the queue exactly as it was read. A WorkQueueItem starts with m_id at -1, and its own Read probably leaves that value when the entry has no id. LookupJob answers null for -1, and people report back by id, for example with NotifyFinished(m_jobId). A job filed under -1 therefore cannot be reached by anyone who wants to finish, fail or cancel it.

Dropping the job in IsLoadable would be the shorter answer, but its type, cell and work done can all be sound, and the player would lose an order over one missing number. Numbering it inside the present loop does not work either. highestId is only final after the last entry, so a number picked halfway could belong to a job read later. I therefore collect the accepted jobs in a vector, compute m_nextJobId as today, and only then number and Append them. The vector keeps the sorted order, so the queue keeps the saved order.

Take a save with Next at 8 and three loadable jobs whose ids are 5, -1 and 6. Today the queue holds 5, -1, 6 and m_nextJobId is 8. With the change it holds 5, 8, 6 and m_nextJobId is 9. If Next is missing, next is 1 and highestId is 6, so the middle job becomes 7 and the following new job gets 8. Two jobs that both read as -1 get two different numbers, where today they share one. A save in which no accepted job has -1 yields the same ids, order and m_nextJobId as before.

The in-progress flag needs attention too. If the job was being worked on when it was saved, the worker who held it does not know the new number, and the flag would probably keep other workers away from it. I clear m_inProgress for a renumbered job only; the work already done stays. Other ids are left alone, even odd negative ones, because a saved worker may still name them and only -1 has the special meaning. I also log one line per renumbered job, because the save is damaged and this function already reports damage that way.

A test should load the 5, -1, 6 case and check the order, the new id, the cleared flag and NextJobId, then finish or cancel the middle job by its new id and see the queue shrink. It should also cover a missing Next and two jobs without ids. A refused job must still count towards highestId, which holds because that line runs before the IsLoadable test. The saved format does not change; the next save simply writes the new number.

@@ -4,7 +4,8 @@
  * Append and Remove change the list and both indexes together, and a queued job's object must
  * change through AssignObject so the object index follows. Workers take, interrupt, fail and
  * finish jobs by id. A finished or cancelled job is removed first and deleted after. Write saves
- * the list in order, and Read rebuilds it, dropping saved jobs that fail IsLoadable.
+ * the list in order, and Read rebuilds it, dropping saved jobs that fail IsLoadable and numbering
+ * afresh those that come without an id.
  */
 #include "world/work/work_queue.h"
 
@@ -521,6 +522,10 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
     int highestId = 0;
+    // The jobs to queue, in saved order. They wait here until every saved id has been seen, since
+    // a job without an id can only be numbered then.
+    std::vector<WorkQueueItem*> loaded;
+    loaded.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
     {
         // Of two elements with the same index, only the first kept by the stable sort is loaded.
@@ -535,10 +540,25 @@
             delete job;
             continue;
         }
-        // Append gives each loaded job a fresh queue order that follows the saved order.
-        Append(job);
+        loaded.push_back(job);
     }
     // New jobs are numbered above every saved one, even when "Next" is
     // missing or lags behind the saved ids.
     m_nextJobId = std::max({next, highestId + 1, 1});
-}
+
+    for (WorkQueueItem* job : loaded)
+    {
+        // LookupJob returns null for -1, so a job queued under it could never be finished or
+        // cancelled by id.
+        if (job->m_id == -1)
+        {
+            job->m_id = m_nextJobId++;
+            // The worker who held the job does not know its new id, so the job is free again.
+            job->m_inProgress = false;
+            AppDebugOut("WorkQueue::Read ERROR : job (%s) at (%d, %d) has no id, numbered it %d\n",
+                        WorkQueueItem::GetTypeName(job->m_type), job->m_cellX, job->m_cellY, job->m_id);
+        }
+        // Append gives each loaded job a fresh queue order that follows the saved order.
+        Append(job);
+    }
+}
